With a negative ICLNCB, the network's budget is meant to go to the list file, yet only the constant-head rates and the face flows appear there. Storage rates and the exchange with the grid are missing, so those terms can be studied only by saving binary records. In the time steps where output control asks for cell-by-cell output, please also list the storage rate of each node that has a storage term, and the flow of each network-to-grid connection with totals in and out. A listed rate that is not finite should stop the run. Saved records and the existing listings must stay as they are.

The switch functions decide what each budget step writes. `saved_ibd` returns `output_control.ICBCFL` only when `cln_network.ICLNCB` is positive, and `IBD_NONE` otherwise. `constant_head_ibd` and `face_ibd` each test for a negative ICLNCB and answer with `IBD_LISTING`. `storage_ibd` and `exchange_ibd` have no such test, because they pass on what `saved_ibd` gives them. A negative unit therefore means a listing for two terms and silence for the other two.

That is a real gap and not a deliberate split, as far as I can judge. The network record describes ICLNCB as listed when negative and saved when positive, without excluding any term. Someone who chooses the listing to check a well by hand wants the exchange with the grid most of all, and that is exactly what is absent. The storage term probably still reaches the volumetric table as one row, but the contribution of each node does not appear in the list file.

Take ICLNCB = -1, ICBCFL = 1 and no transport. Today `storage_ibd` returns 0, and so does `exchange_ibd`, since `or_transport` leaves `IBD_NONE` alone without transport. With transport, `exchange_ibd` returns 999 instead. The exchange loop writes only for `IBD_FULL` and `IBD_COMPACT`, so neither value puts a line anywhere. After the change both functions return -1 for this input.

The first question is when to list. The two existing listings differ: the constant-head listing requires ICBCFL to be non-zero, while the face listing goes out whenever the unit is negative. I follow the constant-head rule for the new listings. One line per node and one per connection in every time step can swamp a list file, and ICBCFL is already how the user picks the steps of interest. I leave `face_ibd` alone, because changing its rule would remove output that people get today.

That rule now serves three steps, so it goes into one helper, `listed_or_saved_ibd`. `constant_head_ibd` becomes `or_transport` of that helper, which gives the same value as before in every case: a negative unit yields the listing or nothing depending on ICBCFL, any other unit yields `saved_ibd`, and an idle step in a transport run still turns into `IBD_TRANSPORT_ONLY`. `storage_ibd` stays without `or_transport`, as it is now.

The constant-head loop already contains the listing logic I need: a heading written before the first line, a check that the rate is finite, and then the node line. Copying that block twice would leave three heading flags and three spellings of one format to keep in step. I prefer a small local class, `rate_listing`, which holds the label, the time step, the period and whether the heading has gone out. The constant-head step uses it too, so there is one definition of the layout.

Moving the constant-head listing must not alter its text. The heading format, the order of period before step, the node format and the figure name that ends in "OF CLN NODE" with the number all carry over unchanged. The order of operations also stays: the heading is written first, then a non-finite rate stops the run, then the line is written. A run that stops there leaves the same lines in the list file as it does now.

For storage I list `q` in double precision, as the constant-head listing does with its rate, right after `CONNECTION_FLOW` receives `-q`. A positive rate is therefore water released from storage, the same sign as the value put in the buffer. As an example, an area of 0.5, a length of 10, a saturation falling from 0.8 to 0.6 and a DELT of 2 give a `q` of about 0.5. Today that number goes into the buffer and is not listed. Now node 3 gets a line with the rate 0.500000.

Nodes that carry no storage term should not fill the listing with zeros. The call sits after the point where `q` is formed, so it is reached only for nodes that have one. The object writes its heading with the first line, so a step without any storage term leaves no orphan heading behind. A steady-state period should print nothing for storage either, since the listing is created next to `storage_ibd()`, in the branch that probably runs only for transient periods.

The exchange needs its own line layout, because a network node can be joined to several grid nodes and a rate per node would hide which of them supplies the water. Each line gives the network node, the grid node and the rate, positive from the grid node into the network node as the existing comment on `rate` says. I list the value after the zeroing for inactive pairs and pairs of fixed heads, so the listing shows the same numbers, zeros included, as the compact record would hold.

I also close the exchange listing with total inflow and outflow. Storage and constant head pass `rate_in` and `rate_out` on to the volumetric budget, but the exchange is internal to the combined system and this step keeps no such sums. Without totals the reader would have to add up the connections by hand. The sums are taken in double precision over the listed single-precision rates, so they agree with the lines above them.

Suppose `CONNECTION_FLOW(j)` is 2.5 for one connection and -4.0 for another, with all nodes active. The rates are -2.5 and 4.0. Under the present lines nothing is written for ICLNCB = -1. Under the new lines the list file gets the heading, a line with -2.50000, a line with 4.00000, and a closing line with TOTAL IN 4.00000 and TOTAL OUT 2.50000. A network without connections to the grid writes neither heading nor totals, because `end_connections` returns when no line was begun.

A rate that is NaN or infinite must not appear as a result. The node lines reuse the constant-head check, and the connection lines call `require_finite_figure` with the connection number in the figure name. This means that a listing run with a non-finite storage or exchange rate now stops where that rate would be listed. That matches how the constant-head listing behaves, and the name in the message points to the node or connection at fault.

Tests should set ICLNCB negative and pin down the storage lines, the exchange lines with both signs, an inactive pair listed as zero, and the totals. They should also check that ICBCFL = 0 gives no storage or exchange listing, that the constant-head text is unchanged, and that a positive unit writes the same records as before. Any stored list file from a run with a negative unit would gain these lines in the time steps where ICBCFL is non-zero and there is a storage term or a grid connection to list, so such reference outputs still have to be checked. Parsers of the list file probably key on headings, and the new headings use the existing record labels.

@@ -52,19 +52,79 @@
 // The budget unit's switch when records go to a file (positive unit).
 int saved_ibd() { return cln_network.ICLNCB > 0 ? output_control.ICBCFL : IBD_NONE; }
 
+// The same for a step that lists its rates when the budget unit is negative,
+// in the time steps whose cell-by-cell output the output control asks for.
+int listed_or_saved_ibd() {
+  if (cln_network.ICLNCB < 0) return output_control.ICBCFL != 0 ? IBD_LISTING : IBD_NONE;
+  return saved_ibd();
+}
+
 // An idle step still fills the transport arrays in a transport run.
 int or_transport(int ibd) { return ibd == IBD_NONE && transport() ? IBD_TRANSPORT_ONLY : ibd; }
 
-int storage_ibd() { return saved_ibd(); }
-
-int constant_head_ibd() {
-  if (cln_network.ICLNCB < 0) return or_transport(output_control.ICBCFL != 0 ? IBD_LISTING : IBD_NONE);
-  return or_transport(saved_ibd());
-}
+int storage_ibd() { return listed_or_saved_ibd(); }
+
+int constant_head_ibd() { return or_transport(listed_or_saved_ibd()); }
 
 int face_ibd() { return or_transport(cln_network.ICLNCB < 0 ? IBD_LISTING : saved_ibd()); }
 
-int exchange_ibd() { return or_transport(saved_ibd()); }
+int exchange_ibd() { return or_transport(listed_or_saved_ibd()); }
+
+// The rates of one budget step on the list file. The heading goes out with
+// the first line, so that a step with nothing to list writes nothing.
+class rate_listing {
+ public:
+  rate_listing(std::string_view label, int time_step, int period)
+      : label_(label), time_step_(time_step), period_(period) {}
+
+  // The rate of network node n; `figure` names the rate in the stop for one
+  // that is not finite.
+  void add_node(std::string_view figure, int n, double rate) {
+    begin_line();
+    if (!std::isfinite(rate))
+      require_finite_figure("CLN", std::string(figure) + " OF CLN NODE " + std::to_string(n), rate, period_,
+                            time_step_);
+    write_formatted(global_dimensions.LIST_UNIT, "(1X,'NODE',I8,'   RATE',G15.6)", {n, rate});
+  }
+
+  // The rate of network-to-grid connection k, positive from the grid node
+  // into network node n.
+  void add_connection(int k, int n, int grid_node, double rate) {
+    begin_line();
+    if (!std::isfinite(rate))
+      require_finite_figure("CLN", "EXCHANGE RATE OF CLN-GWF CONNECTION " + std::to_string(k), rate, period_,
+                            time_step_);
+    write_formatted(global_dimensions.LIST_UNIT, "(1X,'NODE',I8,'   GRID NODE',I10,'   RATE',G15.6)",
+                    {n, grid_node, rate});
+    if (rate >= 0.0)
+      total_in_ += rate;
+    else
+      total_out_ -= rate;
+  }
+
+  // Closes a listing of connections with the totals into and out of the
+  // network: the exchange has no row in the volumetric budget to show them.
+  void end_connections() const {
+    if (!begun_) return;
+    write_formatted(global_dimensions.LIST_UNIT, "(1X,'TOTAL IN',G15.6,'   TOTAL OUT',G15.6)",
+                    {total_in_, total_out_});
+  }
+
+ private:
+  void begin_line() {
+    if (begun_) return;
+    write_formatted(global_dimensions.LIST_UNIT, "(1X,/1X,A,'   PERIOD',I3,'   STEP',I3)",
+                    {label_, period_, time_step_});
+    begun_ = true;
+  }
+
+  std::string_view label_;
+  int time_step_;
+  int period_;
+  bool begun_ = false;
+  double total_in_ = 0.0;
+  double total_out_ = 0.0;
+};
 
 // The network's part of WORK_BUFFER (entries NODES + 1 .. NEQS).
 std::span<float> network_buffer() {
@@ -178,6 +238,7 @@
     const auto& net = cln_network;
     auto& cells = global_cell_arrays;
     const int ibd = storage_ibd();
+    rate_listing listing(LABEL_CLN_STORAGE, time_step, period);
     // The storage record holds one value per network node from the buffer's
     // first entry.
     const std::span<float> buffer = cells.WORK_BUFFER.span().first(count(net.NCLNNDS));
@@ -192,6 +253,7 @@
       const double q = inverse_delt * cells.AREA(N) * net.CLN_LENGTH(n) * (cells.CELL_SATURATION_OLD(N) - saturation);
       buffer[static_cast<std::size_t>(n - 1)] = to_single(q);
       cells.CONNECTION_FLOW(c.IA(N)) = -q;
+      if (ibd == IBD_LISTING) listing.add_node("STORAGE RATE", n, q);
       if (q >= 0.0)
         rate_in += q;
       else
@@ -243,7 +305,7 @@
   }
   if (transport()) ensure_size(transport_flow_exchange.TRANSPORT_CONSTANT_HEAD_FLOWS, count(d.NEQS));
   double rate_in = 0.0, rate_out = 0.0;
-  bool listed_heading = false;
+  rate_listing listing(LABEL_CLN_CONSTANT_HEAD, time_step, period);
   for (int n = 1; n <= net.NCLNNDS; ++n) {
     const int N = d.NODES + n;
     if (cells.IBOUND(N) >= 0) continue;
@@ -257,16 +319,7 @@
       else
         rate_out -= x;
     }
-    if (ibd == IBD_LISTING) {
-      if (!listed_heading) {
-        write_formatted(d.LIST_UNIT, "(1X,/1X,A,'   PERIOD',I3,'   STEP',I3)",
-                        {LABEL_CLN_CONSTANT_HEAD, period, time_step});
-        listed_heading = true;
-      }
-      if (!std::isfinite(rate))
-        require_finite_figure("CLN", "CONSTANT-HEAD RATE OF CLN NODE " + std::to_string(n), rate, period, time_step);
-      write_formatted(d.LIST_UNIT, "(1X,'NODE',I8,'   RATE',G15.6)", {n, rate});
-    }
+    if (ibd == IBD_LISTING) listing.add_node("CONSTANT-HEAD RATE", n, rate);
     if (ibd == IBD_COMPACT) WRITE_BUDGET_LIST_ENTRY_NODE(net.ICLNCB, net.NCLNNDS, n, to_single(rate));
     cells.NODE_FLOW_BALANCE(N) += rate;
     cells.WORK_BUFFER(N) = to_single(rate);
@@ -335,6 +388,7 @@
     UBDSV2U(time_step, period, LABEL_CLN_GWF, net.ICLNCB, net.NCLNNDS, net.NCLNGWC, d.LIST_UNIT, t.DELT, t.PERTIM,
             t.TOTIM);
   const bool chtoch = global_options.CHTOCH_FLAG != 0;
+  rate_listing listing(LABEL_CLN_GWF, time_step, period);
   for (int k = 1; k <= net.NCLNGWC; ++k) {
     const int n = net.gwf_cln_node(k);
     const int N = d.NODES + n;
@@ -346,7 +400,9 @@
     if (ib_N == 0 || ib_G == 0 || (!chtoch && ib_N < 0 && ib_G < 0)) rate = 0.0f;
     if (ibd == IBD_FULL) cells.WORK_BUFFER(N) += rate;
     if (ibd == IBD_COMPACT) WRITE_BUDGET_LIST_ENTRY_NODE(net.ICLNCB, net.NCLNNDS, n, rate);
-  }
+    if (ibd == IBD_LISTING) listing.add_connection(k, n, G, widen(rate));
+  }
+  listing.end_connections();
   if (ibd == IBD_FULL)
     UBUDSVU(time_step, period, LABEL_CLN_GWF, net.ICLNCB, network_buffer(), net.NCLNNDS, d.LIST_UNIT);
 }
